When the delivery address or the neighbours' cadastral numbers are calculated, a value that is filled in but unusable goes by without a word. A declarant whose stored XML does not parse and a declarant without the address needed for the chosen delivery both give an empty text, and a neighbour's number cell without a digit is either lost or joined as stray punctuation. Users cannot tell what to correct. Please have the save protocol carry a warning in these cases that says what is wrong and where. The calculated texts must stay as they are, and blank fields should remain silent.

РасчетАдресаДоставки has two different failures that look the same from outside. If документ.loadText(xml) fails, it returns an empty text, although the document has just recorded why it could not read the fragment. If the fragment parses but no candidate element holds text, the function reaches the closing return and gives the same empty text. A damaged declarant and a missing e-mail therefore cannot be told apart, even though the user has to fix them differently.

РасчетНомеровСмежных has a quieter version of the problem. A non-empty cell is passed through ОчиститьНомер, which keeps the characters of a cadastral number, and the result goes straight to Присоединить. A cell "не установлен" has none of those characters, so it should come back empty and the row disappears from the text. A cell "б/н" leaves "/", which is joined as though it were a number. The loop notices neither case.

The return values cannot carry the explanation. These functions return a QString that the calculation takes as the field's text, so a message placed there would end up in the document, and a changed signature would reach beyond these rules. ЗаписатьВПротокол is already declared by an included header and accepts a ready-made text, so the save protocol is the natural place. I pass false for the error argument, because a calculation that finds nothing should not count as an error of the sub-document. A small helper, предупредить, keeps the form "subject: reason" and this severity in one spot.

For the parse failure I append документ.error().message(), which gives the line and position when the failure has a place in the text. Those coordinates refer to the fragment after the prefixes are declared and "<ENTER>" becomes a line break, so a position in the root tag can differ slightly from the stored text. I accept that, since the reason and the approximate place are what help. With the declarant "<Declarant><Person>", the present lines give an empty text and nothing else. The new lines give the same empty text plus a warning starting "Адрес доставки: сведения о заявителе не прочитаны. ", followed by the parser's message.

For the missing address, the warning has to say which address was sought. Any kind of delivery other than "Почтовым отправлением" selects the e-mail, and so does a blank one. A user who has not chosen the kind would be puzzled by a complaint about an e-mail, so I keep the cleaned kind in способ and quote it, or write "не выбран" when it is empty. A readable declarant with no e-mail and no chosen kind then gives an empty text as now, together with "Адрес доставки: адрес электронной почты не указан ни у заявителя, ни у представителя (способ доставки: не выбран)".

For the neighbours I test the cleaned number for digits with ОставитьЦифры in mode 2, instead of testing only for an empty result, because the empty test would miss "б/н". I considered running the full check, ПроверитьФорматНомера, with protocol output switched on. It would also comment on doubtful but usable numbers, which is more than this calculation needs. The join itself stays unconditional, so "б/н" still contributes "/" to the text; dropping it would change a result, and here I only want it to be noticed. If row 2 holds "б/н", the warning reads "Номера смежных участков: строка 2: в значении «б/н» нет кадастрового номера".

Blank values stay silent: an empty declarant returns before parsing, and a number cell that cleans to nothing is skipped before the digit test. Line breaks inside a quoted cell are flattened by вОднуСтроку so that each warning stays on one line. The calculation probably runs on a user's request, but it still has to be checked when the save protocol is cleared, because repeated calculations could otherwise repeat a warning. The comment above РасчетНомеровСмежных also needs correcting, since the rule itself now writes to the protocol.

Tests should pin down the returned text and the protocol together. They should cover a broken fragment, a readable fragment without an address for post, for e-mail and for a blank kind, and a table mixing a good number, "б/н", "не установлен" and a blank cell. A successful address and a table of proper numbers should leave the protocol untouched.

@@ -3,7 +3,9 @@
  * fields by id through ПоляПоддокумента, where a missing field reads as empty text or a null
  * table, then cleans the values and collects them with Присоединить, which skips empty parts so
  * that no stray separators appear. Table loops start at row 1 and check the column count before
- * reading. The rules return their text and write nothing back to the sub-document.
+ * reading. The rules return their text and write nothing back to the sub-document. The rules for
+ * the delivery address and the neighbours' numbers also warn in the save protocol about a filled
+ * value that gives them nothing to use.
  */
 #include "subdoc/SubdocCalcRules.h"
 
@@ -39,6 +41,12 @@
 QString вОднуСтроку(QString текст) { return текст.replace(CRLF, QStringLiteral(" ")); }
 
 bool естьДанные(const TextGrid* grid) { return grid && !ТаблицаПустая(grid, 0); }
+
+// Names in the save protocol a filled value that a rule could not use, and the reason. It is a
+// warning, not an error: the rule still returns its text.
+void предупредить(const QString& показатель, const QString& причина) {
+    ЗаписатьВПротокол(показатель + QStringLiteral(": ") + причина, false);
+}
 
 }  // namespace
 
@@ -226,7 +234,8 @@
 }
 
 // Finds the delivery address inside the declarant's XML fragment. Returns an empty text when the
-// field is empty, the fragment does not parse or no candidate has text.
+// field is empty, the fragment does not parse or no candidate has text; the last two also leave a
+// warning in the save protocol, so that the user can tell them apart.
 QString РасчетАдресаДоставки(const ПоляПоддокумента& поля) {
     QString xml = сТиреВПустое(поля.значение(QStringLiteral("Requests_GZK_Realty/Declarant")));
     if (xml.isEmpty())
@@ -236,13 +245,16 @@
     ОбъявитьПрефиксыФрагмента(xml);
     xml.replace(QStringLiteral("<ENTER>"), CRLF);
     XmlDocument документ;
-    if (!документ.loadText(xml))
+    if (!документ.loadText(xml)) {
+        предупредить(QStringLiteral("Адрес доставки"),
+                     QStringLiteral("сведения о заявителе не прочитаны. ") + документ.error().message());
         return {};
+    }
     const bool представитель =
         сТиреВПустое(поля.значение(QStringLiteral("Requests_GZK_Realty/Recipient"))) == u"Представитель";
     // Any other kind of delivery, an empty one included, looks for the e-mail.
-    const bool почтой = сТиреВПустое(поля.значение(QStringLiteral("Requests_GZK_Realty/Kind_Delivery"))) ==
-                        u"Почтовым отправлением";
+    const QString способ = сТиреВПустое(поля.значение(QStringLiteral("Requests_GZK_Realty/Kind_Delivery")));
+    const bool почтой = способ == u"Почтовым отправлением";
     const QString хвост = почтой ? QStringLiteral("/Location/XMLText") : QStringLiteral("/E-mail");
     QStringList кто;
     // The order is the priority. A representative is tried first only when chosen as recipient,
@@ -261,6 +273,11 @@
         if (!текст.isEmpty())
             return текст;
     }
+    // The kind of delivery is quoted, since the e-mail is looked for even when none is chosen.
+    предупредить(QStringLiteral("Адрес доставки"),
+                 (почтой ? QStringLiteral("почтовый адрес") : QStringLiteral("адрес электронной почты")) +
+                     QStringLiteral(" не указан ни у заявителя, ни у представителя (способ доставки: ") +
+                     (способ.isEmpty() ? QStringLiteral("не выбран") : способ) + QStringLiteral(")"));
     return {};
 }
 
@@ -309,7 +326,7 @@
 }
 
 // Each number is cleaned as kind 2, a land parcel, by the variant that writes nothing to a
-// protocol.
+// protocol; the rule itself warns there about a filled cell without a single digit.
 QString РасчетНомеровСмежных(const ПоляПоддокумента& поля) {
     const TextGrid* g = поля.таблица(QStringLiteral("ParcelNeighbours/ParcelNeighbour"));
     QString текст;
@@ -317,8 +334,15 @@
     // empty text.
     for (int r = 1; g && g->cols() > 1 && r < g->rows(); ++r) {
         const QString номер = Очищенное(g->text(r, 1));
-        if (!номер.isEmpty())
-            Присоединить(текст, ОчиститьНомер(номер, 2), ЗПТ, true);
+        if (номер.isEmpty())
+            continue;
+        const QString очищенный = ОчиститьНомер(номер, 2);
+        // Digits are asked for, not just any text: "б/н" leaves "/" after the cleaning.
+        if (ОставитьЦифры(очищенный, 2).isEmpty())
+            предупредить(QStringLiteral("Номера смежных участков"),
+                         QStringLiteral("строка ") + QString::number(r) + QStringLiteral(": в значении «") +
+                             вОднуСтроку(номер) + QStringLiteral("» нет кадастрового номера"));
+        Присоединить(текст, очищенный, ЗПТ, true);
     }
     return текст;
 }
